MarkCjkBreaks does not recognise Japanese and Chinese characters that a page writes as numeric character references. A run such as &#28450;&#23383; gets no break mark and still runs off the window, and a break can land just before a full stop written as &#12290;.

Decimal and hexadecimal references, such as &#28450; and &#x6F22;, should follow the same rules as the characters they name: where a line may break, which punctuation may not begin or end a line, and which source line ends are dropped. The references themselves must stay in the page exactly as written.

MarkCjkBreaks walks the page one source character at a time. It takes `html[i]` as `c`, copies a tag whole when `c` is `'<'`, and otherwise appends `c`, advances by one and asks `IsCjk(c)` whether a break may follow. A numeric character reference is several source characters, all of them ASCII: an ampersand, a hash sign, digits and a semicolon. None of these is an ideograph, so the loop always continues before it reaches `BreakMark()`. The viewer later shows an ideograph there, but the marking has treated it as Latin text.

The look-ahead has the same blind spot. `next` is the raw `html[i]`, and for a reference that is `'&'`, which is neither white space nor, for `IsClosing`, a closing character. An ideograph followed by a full stop written as a reference therefore gets a mark between the two, which is exactly what the `IsClosing` check is there to prevent. The line-end rule also tests the raw `html[after]`, so a source line end before a reference is kept and shows as a blank.

Two inputs show this. For `&#28450;&#23383;` the present lines return the text unchanged, with no mark at all; afterwards there is one `BreakMark()` between the two references. For 漢 followed by `&#12290;` and 次, the present lines put a mark after 漢 and none after the reference. Afterwards there is no mark before the full stop and one between it and 次, the same places as when the full stop is typed directly.

The simplest idea would be to decode the references in the whole page first and then run the existing loop. I don't want that, because it rewrites the page: `&#60;` would turn into a real `<` and be read as the start of a tag. Instead I want a helper, `CharAt`, that tells which character the text at a position stands for and how many source characters it takes. The loop classifies the decoded character but copies the source span with `Mid`, so references come out as they were written, including inside the elements whose text is kept.

The same danger exists inside the loop, so the tag test has to look at the raw `html[i]` before anything is decoded. The comparisons of `next` with `'<'` and the white-space characters stay on the raw character for the same reason. `&#60;` after an ideograph is text and keeps the mark it gets today. Only `IsClosing` gets the decoded character, while `IsOpening` and `IsCjk` get the decoded `c`. An opening bracket written as `&#12300;` then suppresses the break after it, just like the typed one. A side effect is that ASCII punctuation written as a reference, such as `&#44;` for a comma, is also no longer preceded by a break when `IsClosing` knows it.

`CharAt` has to be strict about what it accepts. It needs the `&#` prefix, an optional `x` or `X`, at least one digit of the right base and a closing semicolon. If any of these is missing, it returns the plain ampersand with a size of 1, and the text goes through character by character as it does now. A value of zero is refused too, which also covers `&#;` and `&#x;`, where no digit is read. Named entities such as `&amp;` fail the `#` test and keep their present treatment.

I also stop at 0xFFFF. Where `wchar_t` is 16 bits wide, a larger value does not fit one unit of a `wxString`, and searching the punctuation strings for it could match the wrong character after truncation. The characters these rules concern are probably all below that limit. Checking the limit after every digit also keeps a very long number from overflowing `value`.

The signature of `MarkCjkBreaks` and the text of `BreakMark()` stay the same, so scripts/MarkLineBreaks.cpp needs no change. For a position that does not hold an accepted reference, `CharAt` returns `html[pos]` and a size of 1, so pages without numeric references take the same decisions as before. That should keep the existing cases in the test of this class valid.

Additional tests should pin down a decimal pair, a hexadecimal pair with both letter cases, a reference next to a typed ideograph in either order, and a closing and an opening character written as references. They should also cover a source line end between two references, which must disappear, and `&#60;` after an ideograph, which must not start a tag. Finally, an unterminated reference and one inside `<pre>` should come out exactly as they went in.

@@ -19,6 +19,41 @@
 bool IsOpening(wxUniChar c) {
   static const wxString opening = wxString::FromUTF8("（「『【〔〈《｛［〝");
   return opening.find(c) != wxString::npos;
+}
+
+// The value of `c` as a digit of `base` (10 or 16), or -1 if it is none.
+int DigitValue(wxUniChar c, unsigned base) {
+  const unsigned v = c.GetValue();
+  if (v >= '0' && v <= '9') return static_cast<int>(v - '0');
+  if (base == 16 && v >= 'a' && v <= 'f') return static_cast<int>(v - 'a') + 10;
+  if (base == 16 && v >= 'A' && v <= 'F') return static_cast<int>(v - 'A') + 10;
+  return -1;
+}
+
+// The character that the text at `pos` stands for: the one named by a
+// numeric character reference ("&#28450;" or "&#x6F22;"), else the one
+// written there. `size` gets the number of characters it takes in the
+// source. References beyond U+FFFF, which may not fit one unit of a
+// wxString, and malformed ones count as plain text.
+wxUniChar CharAt(const wxString& html, size_t pos, size_t* size = nullptr) {
+  const wxUniChar plain = html[pos];
+  if (size) *size = 1;
+  if (plain != '&' || pos + 2 >= html.length() || html[pos + 1] != '#') return plain;
+  size_t i = pos + 2;
+  const bool hex = html[i] == 'x' || html[i] == 'X';
+  if (hex) ++i;
+  const unsigned base = hex ? 16 : 10;
+  unsigned value = 0;
+  for (; i < html.length() && html[i] != ';'; ++i) {
+    const int digit = DigitValue(html[i], base);
+    if (digit < 0) return plain;
+    value = value * base + static_cast<unsigned>(digit);
+    if (value > 0xFFFF) return plain;
+  }
+  // Without any digit the value is 0 as well.
+  if (i >= html.length() || value == 0) return plain;
+  if (size) *size = i + 1 - pos;
+  return wxUniChar(value);
 }
 
 // Whether the text from `pos` begins with `tag` ("<pre" or "</pre"),
@@ -45,8 +80,8 @@
   const size_t length = html.length();
   size_t i = 0;
   while (i < length) {
-    const wxUniChar c = html[i];
-    if (c == '<') {
+    // Only a "<" written as such begins a tag, not a reference to one.
+    if (html[i] == '<') {
       if (StartsTag(html, i, "<pre") || StartsTag(html, i, "<title")) ++keptDepth;
       if ((StartsTag(html, i, "</pre") || StartsTag(html, i, "</title")) && keptDepth > 0) --keptDepth;
       const size_t end = html.find('>', i);
@@ -55,8 +90,11 @@
       i = stop;
       continue;
     }
-    out += c;
-    ++i;
+    // A reference is judged by its character but copied as written.
+    size_t size = 1;
+    const wxUniChar c = CharAt(html, i, &size);
+    out += html.Mid(i, size);
+    i += size;
     if (keptDepth > 0 || !IsCjk(c) || i >= length) continue;
     // A line end of the source between two characters of such text is
     // no blank of the text: it is dropped.
@@ -65,14 +103,15 @@
     if (after < length && html[after] == '\n') {
       ++after;
       while (after < length && (html[after] == ' ' || html[after] == '\t' || html[after] == '\r')) ++after;
-      if (after < length && IsCjk(html[after])) i = after;
+      if (after < length && IsCjk(CharAt(html, after))) i = after;
     }
     if (IsOpening(c)) continue;
     const wxUniChar next = html[i];
     // A break only between two characters of the text: not before a tag,
     // white space (a break is there anyway) or a character that must not
-    // begin a line.
-    if (next == '<' || next == ' ' || next == '\n' || next == '\r' || next == '\t' || IsClosing(next)) continue;
+    // begin a line, be it typed or written as a reference.
+    if (next == '<' || next == ' ' || next == '\n' || next == '\r' || next == '\t') continue;
+    if (IsClosing(CharAt(html, i))) continue;
     out += BreakMark();
   }
   return out;
